Pictures of a grid window lose rows that the window shows. Two hidden rows in a row end the drawing, so everything below them is blank. A grid scrolled down by two rows or more shows its column headers and no rows at all. With row headers off and the first column hidden or scrolled away, only the first row can appear. A row header merged over several rows also carries the text of its last row instead of its own. The picture should contain every row in view, and merged row headers should read correctly, because these pictures are used to check what a dialog shows.

The row loop in paintSpread starts at row 1 and has to guess when it has passed the bottom of the window. Its guess is that a row without a rectangle, following a row whose column 1 cell has no rectangle either, lies below the view. That holds only for a sheet that is unscrolled, has no two hidden rows together and has its first column showing. SpreadWindow documents cellRect as empty when a cell is not shown, and there are several reasons for not being shown besides lying below the client area.

Hidden rows are the plainest case. Take ten rows with rows 4 and 5 at height 0. At row 5, cellRect(0, 5) is empty, so first becomes cellRect(1, 5), which is empty too. cellRect(1, 4) is also empty, so the loop breaks, and rows 6 to 10 are never painted although they are on screen directly below row 3.

Scrolling is worse. Suppose row 3 is the top row in view. Row 1 has no rectangle, but the row > 1 test lets it pass. Row 2 has none either and row 1 above it has none, so the loop breaks at row 2, before it reaches any row the window shows. The picture then has column headers above a white area.

Column 1 is also a poor witness. With row headers off, first always comes from cellRect(1, row). If column 1 is hidden or scrolled off to the left, that rectangle is empty for every row, and the loop breaks at row 2. With row headers on and column 1 out of view, a single hidden row is enough, because the check on row - 1 asks column 1 only.

A smaller fault sits in the same loop. The cells skip a position covered by a span anchored elsewhere, but paintCell(0, row) runs for every row without asking spanAt. If the row header at row 2 is merged over rows 2 and 3, cellRect gives the whole span for both, so the call for row 3 paints over the merged header and leaves row 3's text there. Since I am deciding which rows and spans get painted, this belongs to the same correction.

The obvious small repair is to drop the early break and walk every row, letting empty rectangles draw nothing. The result would be right, but a sheet may declare a great many rows, and each would be walked across its columns even when forty are visible. Remembering whether a visible row has been seen yet is better, but a grid scrolled far down would still walk all the rows above the view first.

So I want to begin at the first row in view. The top row itself is private to SpreadWindow, but cellFromPoint is public and answers exactly this question. I ask it about x = 0 at y = headerHeightPx(), the first pixel line under the column headers. With row headers on, that point is in the header column. With them off, it is in whatever column is leftmost in view, so column 1 no longer matters. If the call finds nothing, or names the header row, firstRowInView falls back to row 1.

The end of the walk then becomes simple. From a row that is in view, the following rows stay in view until the bottom edge, except for hidden ones. I therefore skip a row whose rowHeightPx is 0 or less without drawing a conclusion from it, and stop at the first row that has a height but is not in view. rowInView asks the row header first and then the columns until one has a rectangle starting above the client's bottom. For a normal row with headers on, that is a single cellRect call, and the full scan of columns happens mainly once, at the row that ends the walk.

Starting later and skipping hidden rows creates one new obligation. A span is painted from its anchor, and the anchor may be on a row that is hidden or scrolled away while the rest of the span is visible. If the walk painted anchors as it met them, such a span would disappear. I paint the spans in their own pass over sheet.spans() before the rows, and the walk leaves out every position that spanAt reports as covered, the anchor included. The same rule applied to column 0 cures the merged row header.

Spans anchored in the header row are already handled by the column header loop, which skips covered columns and paints the anchor, so the pass takes only spans with row > 0. A span outside the view costs one paintCell call. That relies on paintCell returning at once for an empty rectangle, which it probably does, because the present loop already calls it for a first row that has none.

cellFromPoint may return the anchor of a span when the point falls inside one, and I cannot rule that out from its declaration. The walk then begins somewhat above the view, which is harmless. The rows between the anchor and the top of the view all belong to that span, so cellRect gives them the span's rectangle and rowInView keeps the walk going. This is also why rowInView looks at all columns and not only at the header.

With the new lines, the ten-row sheet gives rows 1 to 3, passes over 4 and 5 because their height is 0, and goes on with 6 to 10 as far as the client reaches. For the sheet scrolled to row 3, cellFromPoint names row 3, and painting starts there. For the header merged over rows 2 and 3, the span pass paints (0, 2) once, and row 3 finds (0, 3) covered and leaves it alone. An unscrolled sheet without hidden rows starts at row 1 and paints the same cells as today.

One assumption deserves a check: a point with y equal to headerHeightPx() must count as the first body row and not as the header. The geometry types define a rectangle's bottom as lying outside it, so this should hold. If it did not, the fallback to row 1 would leave an unscrolled grid correct and only a scrolled one would suffer, which a test on a scrolled grid would expose.

Tests should render a grid and compare pixels inside known cells with distinct back colours. The cases I would pin down are two adjacent hidden rows with a coloured row below them, an active cell far enough down to scroll the grid by more than two rows, row headers off with column 1 at width 0, and a span whose anchor row is hidden. A merged row header needs a comparison with the same header text in a picture where the second row's header text differs. A plain sheet should render identically before and after.

@@ -1,6 +1,7 @@
 // How the grid window looks in a window picture: headers in the button colour, cells with their back colours,
 // texts (numbers to the right), check boxes, buttons, combo arrows, spans drawn as one cell, the selected block
-// in the selection colours and the active cell framed.
+// in the selection colours and the active cell framed. The rows drawn are those in view, wherever the window is
+// scrolled to and whichever rows and columns are hidden.
 #include <algorithm>
 
 #include "grid/SpreadWindow.h"
@@ -33,6 +34,33 @@
             canvas.drawLine(left + 5, top + 8 + k, left + 9, top + 4 + k, ink);
         }
     }
+}
+
+// The row just below the column headers, where the walk over the rows begins. The point asked about lies
+// on the client's left edge: in the row header when that shows, else in the leftmost column in view, so
+// neither a hidden nor a scrolled-away column 1 matters. When the point is in a span the answer may be the
+// span's anchor, above the view; the rows from there down to the view all belong to that span, and
+// rowInView accepts them.
+int firstRowInView(const SpreadWindow& spread) {
+    int col = 0, row = 0;
+    if (!spread.cellFromPoint(ui::Point{0, spread.headerHeightPx()}, col, row) || row < 1)
+        return 1;
+    return row;
+}
+
+// Whether any cell of the row has a rectangle that starts above the client's bottom edge. The row header
+// is asked first, as it settles the question for nearly every row; the columns are asked for a grid
+// without row headers, where some of them may be hidden or scrolled away.
+bool rowInView(const SpreadWindow& spread, int row, int clientHeight) {
+    auto shows = [&](int col) {
+        const ui::Rect r = spread.cellRect(col, row);
+        return !r.isEmpty() && r.top < clientHeight;
+    };
+    for (int col = 0; col <= spread.sheet().maxCols(); ++col) {
+        if (shows(col))
+            return true;
+    }
+    return false;
 }
 
 void paintSpread(ui::Canvas& canvas, const ui::Window& window, const ui::Rect& client) {
@@ -126,7 +154,8 @@
         ui::drawTextInRect(canvas, text, shownText, ink, flags | (number ? ui::text::Right : ui::text::Left));
     };
 
-    // Column headers, row headers, the corner, then the cells; a span is drawn once, at its anchor.
+    // The corner and the column headers, then the spans below them, then row by row the row header and the
+    // cells outside spans. A span is drawn once, with its anchor's contents.
     for (int col = 0; col <= sheet.maxCols(); ++col) {
         Span span;
         // In the header row, a column covered by a span anchored in another column is left to that
@@ -137,18 +166,29 @@
             break;
         paintCell(col, 0);
     }
-    for (int row = 1; row <= sheet.maxRows(); ++row) {
-        // When the row header has no rectangle, column 1 decides whether the row is on screen. The
-        // row loop ends once this row and the row above it both lack a rectangle.
-        const ui::Rect first = spread->cellRect(0, row).isEmpty() ? spread->cellRect(1, row) : spread->cellRect(0, row);
-        if (first.isEmpty() && row > 1 && spread->cellRect(1, row - 1).isEmpty())
+    // Spans have a pass of their own because the walk below does not visit every anchor: an anchor can be
+    // on a hidden row, or on one scrolled away, while the rest of its span is in view. Spans anchored in
+    // the header row were drawn with the column headers.
+    for (const Span& span : sheet.spans()) {
+        if (span.row > 0)
+            paintCell(span.col, span.row);
+    }
+    for (int row = firstRowInView(*spread); row <= sheet.maxRows(); ++row) {
+        // A hidden row takes no room, so it tells nothing about the rows below it.
+        if (sheet.rowHeightPx(row) <= 0)
+            continue;
+        // The walk starts in view, so the first row with a height that is not in view lies below the
+        // client's bottom edge, and so do all rows after it.
+        if (!rowInView(*spread, row, client.height()))
             break;
-        paintCell(0, row);
+        Span span;
+        // A row header merged over several rows was drawn with the spans; drawing it again here would
+        // put this row's text over the anchor's.
+        if (!sheet.spanAt(0, row, span))
+            paintCell(0, row);
         for (int col = 1; col <= sheet.maxCols(); ++col) {
-            Span span;
-            // A covered cell that is not its span's anchor is skipped, so the span is painted
-            // once.
-            if (sheet.spanAt(col, row, span) && (span.col != col || span.row != row))
+            // Every cell of a span is skipped, its anchor too: the span is painted already.
+            if (sheet.spanAt(col, row, span))
                 continue;
             const ui::Rect r = spread->cellRect(col, row);
             if (r.left > client.width())
